The particle tests leave several promises of the ParticleSystem header unchecked. Add cases for rates that owe a fraction of a particle per frame, bursts that repeat within looping and single cycles, buffer writes beyond maxParticles, playing again during and after emission, a second stop notice after a replay, clearing with and without children, emitting at a given local point, restarting from the same seed, scaled boxes, fatal lifetime loss, and collisions of local-space particles. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The ParticleSystem header states a fairly precise contract, and these tests are where that contract should be held. Several of its sentences have no case behind them. The capped emission test, for instance, ends by checking that the count is still 12, which says nothing about how particles are spread over the frames below the cap. The need here is for coverage. I know of no behaviour that is wrong, so every new expectation has to follow from the header or from what the tests already establish.

The rate is the first gap. The header keeps a fraction of a particle owed by the rate so far, and that fraction only matters when the rate does not divide evenly into frames. At 12 particles per second and a frame of 0.125 seconds, each frame owes 1.5 particles. The counts must therefore run 1, 3, 4, 6, 7, 9, 10, 12. A system that dropped the fraction would give 1, 2, 3, 4 and so on, and the check at the cap would not notice. The new case compares the whole sequence, so it shows the first frame that goes wrong.

I also put the time scale into that table, because the rate is given per scaled second. At 16 per second and half speed, each frame covers 0.0625 scaled seconds and yields one particle. At a scale of zero the count stays at 0 for all eight frames. Each case sets its own scale before it builds its system, so a case does not inherit the scale of the one before it.

Bursts need more care. The header says that a burst fires at its time into each cycle and repeats at its interval, with a cycleCount of 0 meaning the rest of the cycle. It does not say which frame owns a burst that falls exactly on a frame boundary. I therefore place each burst in the middle of a frame, at 0.0625 or 0.3125 seconds, so that the result does not depend on that choice. An interval of 0.125 then moves each repeat to the middle of the next frame.

A cycle of half a second is four frames, so eight frames show two full cycles. A burst of 2 at 0.0625 seconds with two repeats in all gives 2, 4, 4, 4 in the first cycle and 6, 8, 8, 8 in the second. With a cycleCount of 0 and no loop, the same burst gives 2, 4, 6, 8 and then stays at 8. Together these separate a wrong repeat count from a cycle that fails to start again or fails to end.

Both tables read the count after every frame, so a small fixture helper next to Read makes sense. CountsOver steps the engine and collects the counts into a vector, which GoogleTest prints in full on a mismatch. A check of the final count would be shorter, but it would accept a late burst as long as the total came out right.

For buffer writes, the neighbouring test ends by rejecting a count larger than the buffer. The other limit is maxParticles, where the header asks for the surplus to be dropped and not for an exception. Writing five living particles into a system capped at three must leave those with x equal to 0, 1 and 2. A count of 0 must then empty the system at once. I leave out a buffer that mixes dead entries with surplus ones, because the header does not say whether a dead entry uses up room.

Playback has two related promises. Play starts a new cycle unless the system is already emitting. With a burst of 3 at 0.0625 seconds, a second Play after two frames must let time() go on to 0.375 and leave the count at 3. After Stop, a further Play must bring time() to 0.125 one frame later and release another 3, for a total of 6. The older particles have the default lifetime of 5 seconds, so they are still alive.

The stop notice test shows that the notice is not repeated while the system stays stopped, but a flag that was never reset would satisfy that too. Playing the same effect again settles it. After eight frames there must again be three living particles and still one notice, and the ninth frame must bring the second. It is natural to extend the existing test, since the listener and the finished first run are already there.

Clear takes the same withChildren argument as Play and Stop, and it acts without an engine step. Giving the parent two particles and the child three makes both outcomes easy to tell apart: the parent always reaches 0, while the child reaches 0 or keeps its 3. I do not assert whether a cleared system goes on emitting, because the header does not spell that out.

Emitting at a point mixes three coordinate frames, so the case has to use values that expose a missing conversion. The system stands at x = 3 and is turned 90 degrees about y, and the local point is two units along z. In world space that is (5, 0, 0). The shape is turned by another 90 degrees, so its axis points along local +X, which the system's rotation turns to world -Z. A speed of 2 then gives a velocity of (0, 0, -2). A second system uses a sphere of radius 0.5 and checks that the samples surround the given point and leave it outwards.

The seed test compares separate systems, but the header says that the generator restarts from the seed. Setting 5 again on a system that has already drawn, clearing it and emitting eight particles must reproduce the earlier eight exactly. For the box, a scale of (2, 0.5, 4) has half extents of 1, 0.25 and 2. Upper bounds alone would accept a box that ignored its scale along x and z, so I also require the 200 samples to go beyond 0.5 on both axes.

The collision cases come next. With a lifetimeLoss of 1, the hit costs the full 4 seconds, so the particle has nothing left. I check after two frames, because the header does not promise whether it leaves the buffer in the frame of the hit or at the next update. For local space, a system tilted by 90 degrees about x sends a particle along its own +Z, which is straight down in the world. The particle must stop at the floor's top, and its local velocity must turn from (0, 0, 8) to (0, 0, -8).

These cases need no change to the particle system itself. The one extra include is cmath, for std::abs on floats in the box case. The sums that decide a frame use powers of two or exact multiples of them, so the counts can be compared exactly. Positions and velocities that pass through rotations or sweeps get a tolerance, while the repeated seed gets none.

@@ -10,6 +10,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
         return buffer;
     }
 
+    // The particle count after each of the next `frames` frames.
+    static std::vector<int> CountsOver(const ParticleSystem& system, int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            Engine::Step(ParticleFrame);
+            counts.push_back(system.particleCount());
+        }
+        return counts;
+    }
+
     // A short non-looping cycle whose one burst dies after exactly eight frames.
     static void ShortBurst(ParticleSystem& system, ParticleSystemStopAction action) {
         // Half a second is four frames of 0.125 and the lifetime is eight. The burst comes out in
@@ -140,6 +151,58 @@
     EXPECT_EQ(system.particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, RateCarriesFractionsIntoLaterFrames) {
+    struct Case {
+        const char* name;
+        float rate;
+        float timeScale;
+        std::vector<int> counts;
+    };
+    // 12 per second owes 1.5 particles a frame and 2 per second a quarter of one. Dropping the
+    // fraction would give 1, 2, 3 in the first case and nothing at all in the second.
+    const Case cases[] = {
+        {"one and a half a frame", 12.0f, 1.0f, {1, 3, 4, 6, 7, 9, 10, 12}},
+        {"a quarter a frame", 2.0f, 1.0f, {0, 0, 0, 1, 1, 1, 1, 2}},
+        {"half speed", 16.0f, 0.5f, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"time held", 16.0f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
+        ParticleSystem& system = MakeSystem(
+            c.name, [&](ParticleSystem& s) { s.emission().rateOverTime = c.rate; });
+        system.Play();
+        EXPECT_EQ(CountsOver(system, 8), c.counts);
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatWithinEachCycle) {
+    struct Case {
+        const char* name;
+        bool loop;
+        ParticleSystem::Burst burst;
+        std::vector<int> counts;
+    };
+    // Every burst falls in the middle of a frame, so it does not matter which frame owns a moment
+    // on the boundary between two. A cycle lasts four frames and the run covers two cycles.
+    const Case cases[] = {
+        {"late in the cycle", true, {0.3125f, 5, 1, 0.01f}, {0, 0, 5, 5, 5, 5, 10, 10}},
+        {"twice a cycle", true, {0.0625f, 2, 2, 0.125f}, {2, 4, 4, 4, 6, 8, 8, 8}},
+        {"for the rest of each cycle", true, {0.0625f, 2, 0, 0.125f}, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {"for the rest of one cycle", false, {0.0625f, 2, 0, 0.125f}, {2, 4, 6, 8, 8, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& system = MakeSystem(c.name, [&](ParticleSystem& s) {
+            s.main().duration = 0.5f;
+            s.main().loop = c.loop;
+            s.emission().bursts = {c.burst};
+        });
+        system.Play();
+        EXPECT_EQ(CountsOver(system, 8), c.counts);
+    }
+}
+
 TEST_F(ParticleSystemTest, BufferRoundTripReplacesTheStateAtOnce) {
     ParticleSystem& system = MakeSystem("buffer");
     system.Emit(4);
@@ -176,6 +239,30 @@
     // The buffer holds 3 particles, so a count of 4 would read past its end and must throw instead
     // of being clamped.
     EXPECT_THROW(system.SetParticles(back, 4), UsageError);
+}
+
+TEST_F(ParticleSystemTest, BufferWritesStopAtMaxParticles) {
+    ParticleSystem& system =
+        MakeSystem("capped buffer", [](ParticleSystem& s) { s.main().maxParticles = 3; });
+    std::vector<Particle> particles(5);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        particles[i].position.x = static_cast<float>(i);
+        particles[i].remainingLifetime = 4.0f;
+        particles[i].startLifetime = 4.0f;
+    }
+    system.SetParticles(particles);
+
+    // The surplus comes off the end, so the first three stay in their order.
+    const std::vector<Particle> back = Read(system);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(Near(back[i].position, {static_cast<float>(i), 0.0f, 0.0f}));
+    }
+
+    // Writing none of the entries empties the system, whatever the buffer holds.
+    system.SetParticles(particles, 0);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isStopped());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAndAgeOnScaledTime) {
@@ -225,6 +312,15 @@
     // A notice sent on every frame spent stopped would bring the count to 4 here.
     Engine::RunFrames(3, ParticleFrame);
     EXPECT_EQ(listener.stops, 1);
+
+    // A second run takes the same nine frames and earns a notice of its own.
+    system.Play();
+    Engine::RunFrames(8, ParticleFrame);
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_EQ(listener.stops, 1);
+    Engine::Step(ParticleFrame);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_EQ(listener.stops, 2);
 }
 
 TEST_F(ParticleSystemTest, StopNoticeFollowsTheStopAction) {
@@ -292,6 +388,29 @@
     EXPECT_TRUE(effectTemplate);
 }
 
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyWhenNotEmitting) {
+    ParticleSystem& system = MakeSystem("replayed", [](ParticleSystem& s) {
+        s.emission().bursts = {{0.0625f, 3, 1, 0.01f}};
+    });
+    system.Play();
+    Engine::RunFrames(2, ParticleFrame);
+    EXPECT_FLOAT_EQ(system.time(), 0.25f);
+    EXPECT_EQ(system.particleCount(), 3);
+
+    // Still emitting, so the cycle goes on. Starting over would fire the burst a second time.
+    system.Play();
+    Engine::Step(ParticleFrame);
+    EXPECT_FLOAT_EQ(system.time(), 0.375f);
+    EXPECT_EQ(system.particleCount(), 3);
+
+    // Once stopped, the system starts a new cycle, and its burst joins the particles still alive.
+    system.Stop();
+    system.Play();
+    Engine::Step(ParticleFrame);
+    EXPECT_FLOAT_EQ(system.time(), 0.125f);
+    EXPECT_EQ(system.particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsOnRequest) {
     struct Case {
         const char* name;
@@ -324,6 +443,20 @@
         parent.Stop(c.withChildren);
         EXPECT_FALSE(parent.isEmitting());
         EXPECT_EQ(child.isEmitting(), !c.withChildren);
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsOnRequest) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "alone");
+        ParticleSystem& parent = MakeSystem("parent");
+        ParticleSystem& child = MakeSystem("child", {}, &parent.transform());
+        parent.Emit(2);
+        child.Emit(3);
+        // No frame runs before the counts are read, since clearing takes effect at once.
+        parent.Clear(withChildren);
+        EXPECT_EQ(parent.particleCount(), 0);
+        EXPECT_EQ(child.particleCount(), withChildren ? 0 : 3);
     }
 }
 
@@ -350,6 +483,39 @@
     // World-space particles are stored in world coordinates, so this one stays where it was
     // emitted, at the system's old position.
     EXPECT_TRUE(Near(Read(world).at(0).position, {1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ParticleSystemTest, EmitAtAPointWorksInTheSystemsLocalSpace) {
+    ParticleSystem& aimed = MakeSystem("aimed", [](ParticleSystem& s) {
+        s.main().simulationSpace = ParticleSystemSimulationSpace::World;
+        s.main().startSpeed = 2.0f;
+        s.shape().enabled = true;
+        s.shape().type = ParticleSystemShapeType::Cone;
+        s.shape().rotation = {0.0f, 90.0f, 0.0f};
+    });
+    aimed.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    aimed.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    aimed.Emit(1, {0.0f, 0.0f, 2.0f}, false);
+    // The system's turn takes local +Z to world +X, so the point lies two units beyond x = 3. The
+    // shape's axis is local +X, which the same turn takes to world -Z.
+    const Particle p = Read(aimed).at(0);
+    EXPECT_TRUE(Near(p.position, {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(p.velocity, {0.0f, 0.0f, -2.0f}));
+
+    // With the shape applied, its samples surround the point instead of the system's origin.
+    ParticleSystem& scattered = MakeSystem("scattered", [](ParticleSystem& s) {
+        s.main().startSpeed = 1.0f;
+        s.shape().enabled = true;
+        s.shape().type = ParticleSystemShapeType::Sphere;
+        s.shape().radius = 0.5f;
+    });
+    scattered.Emit(40, {0.0f, 4.0f, 0.0f});
+    ASSERT_EQ(scattered.particleCount(), 40);
+    for (const Particle& sample : Read(scattered)) {
+        const Vector3 offset = sample.position - Vector3{0.0f, 4.0f, 0.0f};
+        EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+        EXPECT_TRUE(Near(sample.velocity, offset.normalized(), 1e-3f));
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstLeavesTheGlobalSequenceUntouched) {
@@ -408,6 +574,18 @@
         EXPECT_TRUE(Near(a[i].velocity, b[i].velocity, 0.0f));
     }
     EXPECT_FALSE(Near(a[0].velocity, c[0].velocity));
+
+    // Setting the seed again restarts the generator, although it has already been drawn from.
+    EXPECT_EQ(first.randomSeed(), 5u);
+    first.SetRandomSeed(5);
+    first.Clear();
+    first.Emit(8);
+    const std::vector<Particle> again = Read(first);
+    ASSERT_EQ(again.size(), 8u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(Near(again[i].position, a[i].position, 0.0f));
+        EXPECT_TRUE(Near(again[i].velocity, a[i].velocity, 0.0f));
+    }
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheirParticles) {
@@ -464,6 +642,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ScaleSizesTheBoxShape) {
+    ParticleSystem& system = MakeSystem("scaled box", [](ParticleSystem& s) {
+        s.shape().enabled = true;
+        s.shape().type = ParticleSystemShapeType::Box;
+        s.shape().scale = {2.0f, 0.5f, 4.0f};
+    });
+    system.Emit(200);
+    Vector3 widest;
+    for (const Particle& p : Read(system)) {
+        widest = Vector3::Max(
+            widest, {std::abs(p.position.x), std::abs(p.position.y), std::abs(p.position.z)});
+    }
+    // Half of each side is the furthest a particle can be from the centre.
+    EXPECT_LE(widest.x, 1.0f + 1e-4f);
+    EXPECT_LE(widest.y, 0.25f + 1e-4f);
+    EXPECT_LE(widest.z, 2.0f + 1e-4f);
+    // A box that ignored its scale would end at 0.5 on these two axes.
+    EXPECT_GT(widest.x, 0.5f);
+    EXPECT_GT(widest.z, 0.5f);
+}
+
 /// A floor at y = 0 with walls: a tray two units wide.
 class ParticleSystemCollisionTest : public ParticleSystemTest {
 protected:
@@ -559,6 +758,38 @@
     // carry the particle below it, so the floor has to hold it there.
     Engine::RunFrames(2, ParticleFrame);
     EXPECT_NEAR(Read(system).at(0).position.y, 0.0f, 0.01f);  // on the floor, through the shelf
+}
+
+TEST_F(ParticleSystemCollisionTest, LosingTheWholeLifetimeKillsTheParticle) {
+    ParticleSystem::CollisionModule collision;
+    collision.enabled = true;
+    collision.lifetimeLoss = 1.0f;
+    ParticleSystem& system = Dropped(collision, {0.0f, -8.0f, 0.0f});
+    // The hit in the first frame costs all 4 seconds. The second frame leaves room for the dead
+    // particle to be dropped with the next ageing.
+    Engine::RunFrames(2, ParticleFrame);
+    EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemCollisionTest, LocalSpaceParticlesHitCollidersInTheWorld) {
+    ParticleSystem& system =
+        MakeSystem("tilted", [](ParticleSystem& s) { s.collision().enabled = true; });
+    // The tilt points the system's +Z straight down at the floor half a unit below.
+    system.transform().SetPosition({0.5f, 0.5f, 0.0f});
+    system.transform().SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    Particle p;
+    p.velocity = {0.0f, 0.0f, 8.0f};
+    p.remainingLifetime = 4.0f;
+    p.startLifetime = 4.0f;
+    system.SetParticles(std::span<const Particle>(&p, 1));
+    Engine::Step(ParticleFrame);
+
+    const Particle hit = Read(system).at(0);
+    const Vector3 world = system.transform().TransformPoint(hit.position);
+    EXPECT_NEAR(world.x, 0.5f, 0.01f);
+    EXPECT_NEAR(world.y, 0.0f, 0.01f);
+    // The default bounce of 1 reverses the motion, and the buffer still reads in local space.
+    EXPECT_TRUE(Near(hit.velocity, {0.0f, 0.0f, -8.0f}, 1e-3f));
 }
 
 TEST_F(ParticleSystemCollisionTest, PouredStreamComesToRestInTheTray) {
